The session's connect-to entries are cleaned by the same rule in three separate places: surrounding whitespace is trimmed and blank entries are dropped. The functions that read or write the settings folder and the entries also each lock the session mutex by hand, so a new one could easily forget the lock or apply a different rule. Please simplify this so that the cleaning rule exists once and the session looks after its own locking. The public Net functions must behave exactly as they do today, including how SORVANE_CONNECT_TO is read.

Session holds two pieces of mutable state behind its mutex: settingsDir and connectTo. Both are plain public fields, and comments such as "guards the fields below" are the only thing that links them to the lock. Init, SettingsDir, AddConnectTo, SetConnectTo and ConnectTo each fetch the session, construct a std::lock_guard on s.mutex and then touch a field. Five functions therefore repeat the same protocol, and nothing but convention makes a sixth one follow it.

The second repetition is the rule for connect-to entries. The constructor trims each piece of SORVANE_CONNECT_TO and appends it if it is not empty. AddConnectTo does the same for a single entry, and SetConnectTo does it in a loop. The last two even call trimmed() twice for each entry they keep, once for the test and once for the append. The three versions agree today, but a change to the rule would have to be made three times.

Both problems have the same cause: Session is a bag of fields, and the knowledge of how to use them sits in the Net functions. So I want to move that knowledge into Session. It gets one small function, AppendEntry, that trims an entry and appends it unless it is blank, and a locking member function for each operation on the folder and the entries. The Net functions then become one-line forwards to the session, except Init, which also still loads the cookie file.

I also make the mutex, settingsDir, connectTo and AppendEntry private. Without that step the member functions would be a convenience that the next author could bypass by writing s.connectTo directly. With it, code outside Session can reach the folder or the entries only through a function that locks. The share pointer and the locks array stay public, because they belong to the libcurl side and this change has no business with them.

A smaller alternative is a free helper that trims and appends, leaving the locking in the Net functions. It would remove the duplicated rule but keep the five hand-written locks, which is the half where a mistake is harder to notice. Another option is a generic wrapper that locks and passes the fields to a lambda. For two fields and five short operations that adds more machinery than it removes, and named member functions read better at the call.

AppendEntry itself must not lock. AddConnectTo and SetConnectTo call it while they already hold the mutex, and std::mutex is not recursive, so a second lock on the same thread would be undefined behaviour and in practice a deadlock. Its comment therefore has to say that the caller holds the mutex. Since the function is private, only Session's own members can get this wrong.

The constructor is the one caller of AppendEntry that holds no lock. That is how the present loop works as well: it appends to connectTo without touching the mutex. It is safe because nobody can have a reference to the session before its constructor has finished. I state this in the comment there, because otherwise it would look like a breach of the rule written on AppendEntry.

The environment variable needs some care in how it is decoded. Today the bytes are split at commas first, and each piece is then converted with QString::fromUtf8. I keep that order and pass the converted piece to AppendEntry. Converting the whole value first and splitting the resulting string would look neater, but it could treat malformed UTF-8 next to a comma differently, and a refactoring has no reason to take that risk.

Take the value "a:80:b:81, ," as an example. Splitting it gives three pieces: "a:80:b:81", a single space and an empty piece. The present loop trims them, rejects the last two and leaves connectTo with the one entry "a:80:b:81". Under the new lines the same three pieces go to AppendEntry, which trims them and rejects the same two, so the list is identical. An unset variable gives an empty byte array, and whatever empty piece its split yields is dropped both before and after.

For the public functions, consider SetConnectTo with the two strings "  a:80:b:81 " and "   ". Now the list is cleared, the first string is stored as "a:80:b:81" and the second is skipped, so ConnectTo returns one entry. The new member function clears the list and hands both strings to AppendEntry, with the same result. An empty argument still leaves an empty mapping, which matters because the header promises that it clears the mapping, the environment's entries included.

SetConnectTo must keep clearing and refilling under a single lock. If it released the mutex between the two steps, or called the locking AddConnectTo for each entry, another thread could read a half-filled list through ConnectTo. For this reason the new SetConnectTo takes the lock once and uses AppendEntry inside the loop. The existing comment about returning the old mapping or the new one still holds, so it moves along with the code.

Init has a similar subtlety. Its inner block exists so that the mutex is released before Internal::LoadCookieFile runs. The cookie store calls Net::SettingsDir, probably from code that loading can reach, and that call would then try to lock the mutex again. With SetSettingsDir the lock_guard ends when the member function returns, so the mutex is free before the load just as it is now. The braces go away, and a short comment keeps the reason on record.

SettingsDir and ConnectTo go on returning copies made under the lock, so no caller ends up with a reference into guarded state. I declare the two member functions const, since they only read, and that requires the mutex to be mutable. The comment at the top of the file says that one mutex guards the folder and the entries. That remains true, but I extend it to say that the session's own functions take the mutex, since that is now the rule a reader needs.

No caller has to change, because the names, signatures and results of the Net functions stay as they are. A test should pin down the entry rule through the public functions: a padded entry comes back trimmed from both AddConnectTo and SetConnectTo, a blank one is skipped by both, order is kept, and an empty list clears the mapping. The environment path is harder to cover, because the variable is read in the constructor and so has to be set before the session is first used. These checks should hold with the present code too, which is what makes them useful for a refactoring.

@@ -2,8 +2,8 @@
  * Keeps one Session per process, built by TheSession on first use, holding the libcurl share, the
  * settings folder and the connect-to entries. The Internal helpers draw on it to give transfers
  * what they need: easy handles attached to the share and a fresh connect-to list, plus a multi
- * handle for each thread. One mutex guards the folder and the entries, while the stop flag is a
- * separate atomic.
+ * handle for each thread. One mutex guards the folder and the entries, and the Session's own
+ * functions take it; the stop flag is a separate atomic.
  */
 #include "net/NetSession.h"
 #include "net/SessionPrivate.h"
@@ -24,10 +24,6 @@
     // One mutex per kind of shared data, so a thread busy with the cookies does not block
     // another's DNS lookup.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
-
-    std::mutex mutex; // guards the fields below
-    QString settingsDir;
-    QStringList connectTo;
 
     Session()
     {
@@ -44,13 +40,10 @@
         // keeps its own (ThreadMulti) instead.
 
         const QByteArray env = qgetenv("SORVANE_CONNECT_TO");
-        // Blank pieces are dropped, so an unset variable adds nothing and "a:80:b:81, ," gives one
-        // entry.
-        for (const QByteArray &entry : env.split(',')) {
-            const QString e = QString::fromUtf8(entry).trimmed();
-            if (!e.isEmpty())
-                connectTo.append(e);
-        }
+        // AppendEntry drops blank pieces, so an unset variable adds nothing and "a:80:b:81, ,"
+        // gives one entry. No lock is needed: no other thread can reach the session yet.
+        for (const QByteArray &entry : env.split(','))
+            AppendEntry(QString::fromUtf8(entry));
     }
 
     static void Lock(CURL *, curl_lock_data data, curl_lock_access, void *user)
@@ -62,6 +55,53 @@
     {
         static_cast<Session *>(user)->locks[data].unlock();
     }
+
+    // The functions below take the mutex themselves and release it before they return.
+
+    void SetSettingsDir(const QString &dir)
+    {
+        std::lock_guard lock(mutex);
+        settingsDir = dir;
+    }
+    QString SettingsDir() const
+    {
+        std::lock_guard lock(mutex);
+        return settingsDir;
+    }
+
+    void AddConnectTo(const QString &entry)
+    {
+        std::lock_guard lock(mutex);
+        AppendEntry(entry);
+    }
+    void SetConnectTo(const QStringList &entries)
+    {
+        std::lock_guard lock(mutex);
+        // Clearing and refilling under one lock means ConnectTo returns the old mapping or the
+        // new one, never a half-filled list.
+        connectTo.clear();
+        for (const QString &entry : entries)
+            AppendEntry(entry);
+    }
+    QStringList ConnectTo() const
+    {
+        std::lock_guard lock(mutex);
+        return connectTo;
+    }
+
+private:
+    // Trims the entry and appends it unless it is blank. The caller holds the mutex; only the
+    // constructor may do without.
+    void AppendEntry(const QString &entry)
+    {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            connectTo.append(trimmed);
+    }
+
+    mutable std::mutex mutex; // guards the fields below
+    QString settingsDir;
+    QStringList connectTo;
 };
 
 Session &TheSession()
@@ -117,48 +157,29 @@
 
 bool Init(const QString &settingsDir)
 {
-    Session &s = TheSession();
-    {
-        // The lock covers the assignment alone; the cookie file is loaded after its release.
-        std::lock_guard lock(s.mutex);
-        s.settingsDir = settingsDir;
-    }
+    // The session locks for the assignment alone; the cookie file is loaded after the release.
+    TheSession().SetSettingsDir(settingsDir);
     return Internal::LoadCookieFile(settingsDir);
 }
 
 QString SettingsDir()
 {
-    Session &s = TheSession();
-    std::lock_guard lock(s.mutex);
-    return s.settingsDir;
+    return TheSession().SettingsDir();
 }
 
 void AddConnectTo(const QString &entry)
 {
-    Session &s = TheSession();
-    std::lock_guard lock(s.mutex);
-    if (!entry.trimmed().isEmpty())
-        s.connectTo.append(entry.trimmed());
+    TheSession().AddConnectTo(entry);
 }
 
 void SetConnectTo(const QStringList &entries)
 {
-    Session &s = TheSession();
-    std::lock_guard lock(s.mutex);
-    // Clearing and refilling under one lock means ConnectTo returns the old mapping or the new
-    // one, never a half-filled list.
-    s.connectTo.clear();
-    for (const QString &e : entries) {
-        if (!e.trimmed().isEmpty())
-            s.connectTo.append(e.trimmed());
-    }
+    TheSession().SetConnectTo(entries);
 }
 
 QStringList ConnectTo()
 {
-    Session &s = TheSession();
-    std::lock_guard lock(s.mutex);
-    return s.connectTo;
+    return TheSession().ConnectTo();
 }
 
 void StopAllFetches()
